`nimb-runner join` takes its settings only from the command line and the environment, and `--name`, `--labels`, `--isolation` and `--remote-actions` have no environment variable. A host with a fixed setup must therefore repeat a long command.

Let `--config FILE`, or `NIMB_RUNNER_CONFIG`, name a file of `NAME = VALUE` lines that use the option names without dashes. Blank lines, `#` comments and empty values set nothing. The environment overrides the file, and command-line options override both. A bad line is an error giving the file and line number, even when its value would be overridden. A file cannot name another file. The usage text explains all this.

Today a setting reaches `AgentOptions` by two routes. `collect` fills a map from the `kEnv` table and then lets the command line overwrite entries in it, and `applyOptions` walks that map and sets one field per key. The `kEnv` table covers `control`, `token`, `concurrency` and `work`. The `kNames` list has eight options, so `name`, `labels`, `isolation` and `remote-actions` can be given only as arguments. A host that always joins with the same labels and isolation has to keep the whole command somewhere, usually in a wrapper script or a service definition.

One answer is four more environment variables. That would close the gap in the table, but the setup would still be spread over an environment block, with no natural place for a comment next to a value. A file that uses the option names people already know is easier to keep on a host and to review, and it needs only one new option. I also give that option an environment variable, because `kEnv` makes this a single row and a service can then be started with plain `join`.

The format should stay as small as the settings are. Each line holds a name, an equals sign and a value, with white space around both parts ignored. A line whose first visible character is `#` is a comment. I split at the first equals sign, as `collect` does for `--name=value`, so a value may itself contain one. A `#` later in a line belongs to the value; treating it as a comment there would silently shorten a label or a path that contains it.

Precedence is the main design decision. The environment already loses to the command line, and a file describes the standing setup of a host, so it belongs below both. One way to get this is to load the file into the map before the environment. However, the file's path is known only after the environment and the arguments have been read, so `collect` would have to build separate maps and merge them afterwards.

A simpler way follows from how `applyOptions` works. Each key assigns its own field, and labels are assigned as a whole list, not appended. If `parseCommand` applies the file to `c.options` first and then applies the collected map as it does now, later sources overwrite earlier ones without any merging. `collect` keeps its order and its result for the existing options, and just carries one more key, `config`.

That key also reaches `applyOptions`, which has no branch for it and no final else, so the key is passed over. This is correct but easy to misread as an oversight, so the comment above the loop should say that `parseCommand` has already read the file by then.

The file has to accept the same names as the command line, so `kNames` moves out of `collect` to where both can use it, with a small `isOptionName` helper around the search. `config` stays out of that list. The command line accepts it through a separate comparison, and a file that contains it gets an error of its own. Nested files would raise questions about relative paths and loops that this feature does not need to answer.

Applying each line as it is read also gives good error messages. A bad value fails inside `applyOptions` with the text it has for an option, and `wrap` puts the quoted path and the line number in front of it. Had the values gone through the shared map, they would have lost their origin, and someone would have to guess whether the file, the environment or the command was at fault. Quoting the path also keeps the message on one line if the path contains odd characters, and `parseCommand` promises a one-line error text.

This has one consequence that I accept deliberately: a malformed line fails even when an option would have replaced its value. The environment is more lenient, because an overwritten entry never reaches the parser. For a file I prefer the strict behaviour, since a mistake there would otherwise stay hidden until the day someone drops the overriding option.

Take a file `fleet.conf` with the lines `labels = gpu, big` and `concurrency = 4`, and the arguments `join --config fleet.conf --concurrency 8`, plus whatever supplies the control URL. At present the name becomes `config`, the search through `kNames` finds nothing, and the result is `unknown option "--config"`. With the new code the file sets the labels to `gpu` and `big` and the concurrency to 4, and the collected map then sets the concurrency to 8. If the option is dropped and `NIMB_RUNNER_CONCURRENCY` is 2, the result is 2; with neither of them it is 4. If a third line reads `label = gpu`, the command fails with `"fleet.conf" line 3: unknown option "label"`.

Empty values need a decision, because the two existing sources differ. An empty environment value sets nothing, while `--name=` on the command line stores an empty string. In the file I follow the environment, so a template with unfilled lines works as it stands. An empty option on the command line still overrides the file: `--work=` clears a work folder that the file set, and the default is then chosen. A name repeated in the file keeps its last non-empty value, close to how a repeated option behaves.

Reading can fail in two ways. A missing file makes the stream unusable straight away, which gives the "cannot open" error. A folder may open and then fail on the first read, so I check `in.bad()` after the loop; without that check such a path could pass for an empty file. Files with Windows line endings need no special case, because `trimSpace` treats a carriage return as white space.

The check for a missing control URL already runs after everything is applied, so a `control` line in the file satisfies it without further work. Only its comment, which speaks of two sources, becomes wrong. `NIMB_RUNNER_UPDATE` stays a matter for the environment alone: it has no option name, so an `update` line in the file is refused as unknown. The summary at the top and the usage text both have to describe the file, the usage text including its format and its rank.

Tests should pin down the order of the three sources with one setting given in all of them, then with the option removed, and then with the environment value removed as well. They should also cover comments, blank lines, empty values, a value containing an equals sign, and the path coming from `NIMB_RUNNER_CONFIG` as well as from the option. On the failure side I would check a missing file, a line without an equals sign, an unknown name, a nested `config` line, and a bad value on a known line with its number in the message. The runner's entry point calls `parseCommand(args, env)`, and that signature does not change.

@@ -1,12 +1,14 @@
 /*
  * Turns the runner's arguments and environment into a Command. Help and version are handled first.
- * Then collect puts environment values into a map and lets command-line options overwrite them,
- * and applyOptions parses each value into AgentOptions. NIMB_RUNNER_UPDATE is read from the
+ * Then collect puts environment values into a map and lets command-line options overwrite them.
+ * If that map names an options file, the file's lines are parsed into AgentOptions first, and
+ * applyOptions then parses each collected value over them. NIMB_RUNNER_UPDATE is read from the
  * environment alone, and last the control URL is required and the work folder defaulted.
  */
 #include "runner/agent/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <map>
 
 #include "support/quote.h"
@@ -18,16 +20,38 @@
     "usage: nimb-runner join --control URL --token TOKEN [--name N]\n"
     "                        [--labels a,b] [--concurrency N] [--work DIR]\n"
     "                        [--isolation host|docker|podman]\n"
-    "                        [--remote-actions fail|skip]\n"
+    "                        [--remote-actions fail|skip] [--config FILE]\n"
     "Options may also come from NIMB_CONTROL_URL, NIMB_RUNNER_JOIN_TOKEN,\n"
     "NIMB_RUNNER_UPDATE, NIMB_RUNNER_CONCURRENCY and NIMB_WORK_ROOT. After the\n"
     "first join the work folder keeps the runner's credential: --token is then\n"
-    "not needed.\n";
+    "not needed.\n"
+    "--config, or NIMB_RUNNER_CONFIG, names a file with one NAME = VALUE line\n"
+    "per option: the option's name without its dashes, as in labels = a,b.\n"
+    "Blank lines, lines starting with # and empty values set nothing, and the\n"
+    "file cannot name another one. A bad line is an error even when its value\n"
+    "would be overridden. The environment overrides the file, and the options\n"
+    "of the command line override both.\n";
 
 namespace {
 
 constexpr size_t kMaxLabel = 100;
 constexpr size_t kMaxName = 100;
+
+// The options that the command line and an options file have in common.
+constexpr const char* kNames[] = {
+    "control",     "token", "name",      "labels",
+    "concurrency", "work",  "isolation", "remote-actions"};
+
+// The option that names the options file. It is not in kNames because the file itself may not use
+// it.
+constexpr const char* kConfig = "config";
+
+bool isOptionName(std::string_view name) {
+  for (const char* k : kNames) {
+    if (name == k) return true;
+  }
+  return false;
+}
 
 // from_chars takes no "+" sign or spaces. "2x" stops before the end and fails, "" fails with an
 // error code, and "-1" parses but is below 1.
@@ -105,11 +129,8 @@
       {"control", "NIMB_CONTROL_URL"},
       {"token", "NIMB_RUNNER_JOIN_TOKEN"},
       {"concurrency", "NIMB_RUNNER_CONCURRENCY"},
-      {"work", "NIMB_WORK_ROOT"}};
-  static const char* const kNames[] = {"control",     "token", "name",
-                                       "labels",      "concurrency",
-                                       "work",        "isolation",
-                                       "remote-actions"};
+      {"work", "NIMB_WORK_ROOT"},
+      {kConfig, "NIMB_RUNNER_CONFIG"}};
   std::map<std::string, std::string> v;
   // Empty environment values are skipped, so they set nothing.
   for (auto [opt, var] : kEnv) {
@@ -127,9 +148,9 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    bool known = false;
-    for (const char* k : kNames) known = known || name == k;
-    if (!known) return errorf("unknown option {}", quote(a));
+    if (name != kConfig && !isOptionName(name)) {
+      return errorf("unknown option {}", quote(a));
+    }
     if (!value) {
       if (i + 1 >= args.size()) return errorf("option {} needs a value", a);
       value = args[++i];
@@ -142,7 +163,8 @@
 
 Status applyOptions(const std::map<std::string, std::string>& v, AgentOptions& o) {
   // Keys arrive in the map's sorted order; each sets only its own field, so that order changes
-  // nothing.
+  // nothing. The config key has no field and is passed over: parseCommand has already applied the
+  // file it names.
   for (const auto& [k, val] : v) {
     if (k == "control") {
       Expected<std::string> c = parseControl(val);
@@ -178,6 +200,41 @@
   return Status();
 }
 
+// Applies one "NAME = VALUE" line of an options file. The line is split at the first "=", so the
+// value may contain more of them, and a "#" counts as a comment only at the start of the line.
+Status applyFileLine(std::string_view line, AgentOptions& o) {
+  line = trimSpace(line);
+  if (line.empty() || line.front() == '#') return Status();
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return errorf("expected NAME = VALUE");
+  std::string name(trimSpace(line.substr(0, eq)));
+  std::string value(trimSpace(line.substr(eq + 1)));
+  if (name == kConfig) {
+    return errorf("an options file cannot name another one");
+  }
+  if (!isOptionName(name)) return errorf("unknown option {}", quote(name));
+  // As with the environment, an empty value sets nothing.
+  if (value.empty()) return Status();
+  return applyOptions(std::map<std::string, std::string>{{name, value}}, o);
+}
+
+// Applies the options file line by line, so an error can name the line it comes from. A bad line
+// fails even when the environment or an option would override its value.
+Status applyOptionsFile(const std::string& path, AgentOptions& o) {
+  std::ifstream in(path);
+  if (!in) return errorf("cannot open options file {}", quote(path));
+  std::string line;
+  for (int n = 1; std::getline(in, line); n++) {
+    Status s = applyFileLine(line, o);
+    if (!s.ok()) {
+      return wrap(fmt::format("{} line {}", quote(path), n), s.error());
+    }
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) return errorf("cannot read options file {}", quote(path));
+  return Status();
+}
+
 }  // namespace
 
 Expected<Command> parseCommand(const std::vector<std::string>& args,
@@ -204,6 +261,10 @@
   }
   Expected<std::map<std::string, std::string>> v = collect(args, env);
   NIMB_TRY(v);
+  // The file goes first, so that the environment and the options overwrite what it sets.
+  if (auto f = v->find(kConfig); f != v->end()) {
+    NIMB_TRY(applyOptionsFile(f->second, c.options));
+  }
   NIMB_TRY(applyOptions(*v, c.options));
   // There is no option for this, only the environment; set but empty means off.
   if (auto u = env("NIMB_RUNNER_UPDATE")) {
@@ -211,7 +272,8 @@
     NIMB_TRY(s);
     c.options.selfUpdate = *s;
   }
-  // Checked after both sources are merged, so either one may supply it.
+  // Checked after the file, the environment and the options are applied, so any of them may
+  // supply it.
   if (c.options.controlUrl.empty()) {
     return errorf("missing --control (or NIMB_CONTROL_URL)");
   }
